The derivation tests check the span figures for a chosen vehicle, but they say nothing about the production of a vehicle group within the same span. A group sum that counts a slot twice, adds lend-lease or subtracts a negative month would go unnoticed here. Please cover the group's production for ordinary, year-crossing, single-month and reversed spans. Also cover an empty group, a repeated slot and slots that are not counted. A group of one vehicle should agree with that vehicle's span figure, and after a new load the group should use the new data.

The opening comment lists what these tests check: vehicle totals, the count of named slots, summed monthly production, the loss rate, the span figures for chosen selectors, and the selection fields that a load keeps. A vehicle group is not on that list. The program does offer such a figure through `GroupSpanProduction`, which takes the store and a list of slots. Its declared contract is that it counts production within the selected span as `ComputeSpanTotals` counts it for one vehicle.

That contract makes several promises that can break separately. Only positive months count, a reversed span gives nothing, slots outside 1 to `VehicleCount` are left out, and a slot named twice counts once. The figure is derived from loaded production and the selectors, so it belongs beside the other derived figures here. Tests of the estimates may already touch it, which still has to be checked, but the agreement with the single-vehicle span figure is a matter for this file.

I considered adding two columns to the existing table of span cases. That would mix the selected vehicle and the lend-lease switch with group membership, and each row would then have to explain two unrelated expectations. A separate test with its own small table keeps each row about one span, one group and one number. The two expectations that depend on a special store state go into the tests that already set up that state.

The data for the new table is chosen so that each mistake changes the result. T-34 has 100, 200, -5 and 400 in the first four months of 1943, KV-1 has 1, 2 and 3, and T-60 has 40 and -8 at the start of 1944. For January to March 1943, slots 1 and 2 give 300 + 6 = 306. If the -5 were added signed, the result would be 301. If the group 2, 1, 2 counted KV-1 twice, the result would be 312 instead of 306.

The lend-lease row needs care because it shares the production table with the vehicles, as slot 0. The group 0, 1, 4 must therefore give T-34's 300 alone: slot 0 is not a vehicle slot, and slot 4 lies past the three loaded types. I load lend-lease values of 10, -1 and 20 for the same months, so a group that let slot 0 in would give at least 329. Without those values, the mistake would add 0 and stay hidden.

The spans also cover the edges. April 1943 to February 1944 crosses a year end and gives 400 + 40 = 440 for T-34 and T-60, with T-60's -8 dropped. March 1943 alone gives 0 for T-34, because its only month in that span is negative. The whole war gives 746 for all three vehicles, while the same group over the reversed span gives 0. An empty group gives 0 even over the whole war.

Fixed numbers do not by themselves show that the group follows the same rule as one vehicle. For every span in the table I therefore also select each loaded vehicle in turn, let `SpanFor` compute the stored figures, and compare `SpanVehicleTotal` with a group holding just that slot. If the two calculations drift apart over negative months or span limits, this comparison fails and the trace names the span and the slot.

The test that clears the name in slot 2 offers a state that a plain load does not produce. `VehicleCount` becomes 1 although slot 3 still has a name and production. Today the test ends with the check on the count, so a group sum that merely looked for a non-empty name would give 12 + 4 = 16 for slots 1 and 3 and nothing here would object. The new expectation is 12, which ties group membership to the count. No selectors need setting there, because a freshly initialised store selects January 1941 to December 1945.

The reload test is the right place to separate stored figures from computed ones. It already expects `VehicleTotals[1]` to be 9 after the second load. A group has no stored figure that could be stale, so it should follow the new data and the current selectors without another call to `ComputeSpanTotals`. With the kept start choice of 3 the span starts in April 1941, so T-34's January value is outside it and the group gives 0. Moving the choice back to 0 must give 9 at once. An old stored span or old production would fail one of these two checks.

The remaining needs are small. The table holds its slots in a `std::vector<int>` and its expected value in a `std::int32_t`, so I include both headers directly instead of relying on the fixture's header. The opening comment gains the group's production in its list. Its closing statement about signs remains correct, since a group also takes vehicle production only where it is positive. The existing expectations all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the figures derived after a load: each vehicle's total and the count of named slots, the
  * monthly production summed over vehicles, the monthly loss rate, the span figures for chosen
- * selectors, and which selection fields a new load keeps. Vehicle production enters these sums
- * only where positive, while losses and lend-lease enter signed.
+ * selectors, a vehicle group's production within the span, and which selection fields a new load
+ * keeps. Vehicle production enters these sums only where positive, while losses and lend-lease
+ * enter signed.
  */
 #include "TProductionTest.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Armalyx;
 
@@ -29,6 +32,8 @@
     store.VehicleNames[2] = VehicleName();
     ComputeVehicleTotals();
     EXPECT_EQ(store.VehicleCount, 1) << "counting stops at the first empty name";
+    // The initial span is the whole war. Slot 1 gives its 12, and slot 3's 4 is past the count.
+    EXPECT_EQ(GroupSpanProduction(store, {1, 3}), 12) << "a group takes counted slots only";
 }
 
 TEST_F(DerivationsTest, SummedProductionAddsPositiveVehicleMonthsWithoutLendLease) {
@@ -99,6 +104,45 @@
     }
 }
 
+TEST_F(DerivationsTest, GroupSpanProductionSumsEachCountedSlotOnce) {
+    WriteTotalData({DataLine("Lend Lease", 1943, {10, -1, 20})});
+    WriteTankData({DataLine("T-34", 1943, {100, 200, -5, 400}), DataLine("KV-1", 1943, {1, 2, 3}),
+                   DataLine("T-60", 1944, {40, -8})});
+    LoadProductionData();
+    struct TCase {
+        const char* what;
+        int startMonth, startYear, endMonth, endYear;
+        std::vector<int> group;
+        std::int32_t production;
+    };
+    // January to March 1943 gives T-34 100 + 200 with −5 dropped and KV-1 1 + 2 + 3. April 1943
+    // to February 1944 gives T-34 400 and T-60 40 with −8 dropped. Slot 0 is lend-lease and slot 4
+    // is past the three loaded types, so neither adds anything to a group.
+    const TCase cases[] = {
+        {"one vehicle", 0, 2, 2, 2, {1}, 300},
+        {"two vehicles", 0, 2, 2, 2, {1, 2}, 306},
+        {"across a year end", 3, 2, 1, 3, {1, 3}, 440},
+        {"whole war", 0, 0, 11, 4, {1, 2, 3}, 746},
+        {"one negative month", 2, 2, 2, 2, {1}, 0},
+        {"slot named twice", 0, 2, 2, 2, {2, 1, 2}, 306},
+        {"slots that are not counted", 0, 2, 2, 2, {0, 1, 4}, 300},
+        {"empty group", 0, 0, 11, 4, {}, 0},
+        {"reversed", 11, 4, 0, 0, {1, 2, 3}, 0},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        // A group of one vehicle agrees with the span figure of that vehicle when selected.
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(slot);
+            store.SelectedVehicle = slot;
+            const TSpanFigures figures =
+                SpanFor(test.startMonth, test.startYear, test.endMonth, test.endYear);
+            EXPECT_EQ(GroupSpanProduction(store, {slot}), figures.SpanVehicleTotal);
+        }
+        EXPECT_EQ(GroupSpanProduction(store, test.group), test.production);
+    }
+}
+
 TEST_F(DerivationsTest, LoadKeepsSelectionAndSpanTotalsAndResetsTheSource) {
     WriteTankData({DataLine("T-34", 1941, {5})});
     LoadProductionData();
@@ -116,4 +160,9 @@
     // ProductionSource alone goes back to 0; the other selections stay.
     EXPECT_EQ(store.ProductionSource, 0);
     EXPECT_EQ(store.VehicleTotals[1], 9);
+    // A group's production is computed when asked for, from the new load and the current choices:
+    // the kept start choice 3 is April 1941, after T-34's only month.
+    EXPECT_EQ(GroupSpanProduction(store, {1}), 0);
+    store.StartMonthChoice = 0;
+    EXPECT_EQ(GroupSpanProduction(store, {1}), 9);
 }
